The window's option tests run each table row only in the spelling its author chose. `--fault`, for example, is only tried with its value as a separate word, so a break in `--fault=...` would pass unnoticed. Yet the window promises to accept the forms the commands accept. Each row should hold its expectations whether a non-empty option value is written inline or as the next word, and a failure should show the arguments used. Please also cover words after `--` that look like window options, and an explicit `--screenshot-at start`.

The test body takes a row from `GetParam()`, calls `ParseWindowOptions(c.args, options)` once and compares the result with what the row expects. That means a row proves something about exactly one spelling of its arguments. An option with a value has two spellings, `--simulate tiny85` and `--simulate=tiny85`, and whichever one the author typed is the only one that gets checked for that row.

The rows show how uneven this is. `ScreenshotOfARun` gives `--fault` and `flip-read:4` as two words, while `ScreenshotMidRun` writes `--simulate=tiny85`, `--screenshot=w.png` and `--screenshot-at=mid-run`. Neither row says anything about the other spelling of its own arguments. The window's options go through the same option parser as the commands' options, so both spellings are meant to work, and the table should demand that systematically.

I could add a twin for each row by hand. That doubles the table, and every new row would need its author to remember the twin. The expectation does not depend on the spelling, so deriving the second spelling from the first is the better fit: the expected status, options and message stay in one place, and a new row gets the extra coverage without further work.

Another possibility is `::testing::Combine` over rows and spellings. It would turn the parameter into a tuple, change the naming lambda that reads `info.param.name`, and wrap the whole table in another call. Several `TEST_P` bodies on one fixture already share an instantiation, so I only need the present body as a plain function, `CheckParse`, which takes the row and the arguments to parse. Three short tests then call it with the row as written, with values inline and with values apart.

Moving the checks into a function is safe for the one fatal assertion. `CheckParse` returns `void`, which `ASSERT_EQ` requires, and a fatal failure leaves the function before the checks that depend on the status. Each test does nothing after the call, so leaving the function and leaving the test come to the same thing. Both captures are still taken around the parser call alone.

The respelling needs to know which options take a value. I list them in `TakesValue`: `--simulate`, `--fault`, `--screenshot` and `--screenshot-at`. These match the fields of `TWindowOptions` other than `flashSpec`, which is filled by a plain word. A list in the test is a small duplication, but guessing from the shape of the words would be wrong: `--help=yes` in `HelpTakesNoValue` has an equals sign and must reach the parser untouched.

`ValuesInline` joins such an option to the word after it. For `ScreenshotOfARun`, the present code parses only the words as typed, including `--fault` followed by `flip-read:4`. With the new code the same row is also parsed as `--simulate=tiny85`, `--fault=flip-read:4`, `--screenshot=w.png`, `--screenshot-at=end` and `a.hex`, and it must give the same five fields. If the option is the last word, there is nothing to join, so it stays as it is and still lacks its value.

`ValuesApart` goes the other way and splits at the first equals sign. `ScreenshotMidRun` is parsed today only with its three inline values. It will also be parsed as six words, `--simulate`, `tiny85`, `--screenshot`, `w.png`, `--screenshot-at` and `mid-run`, and must still yield `TScreenshotAt::MidRun`. Rows that are already in the target spelling come out unchanged and simply run again, which costs next to nothing.

An empty value needs a decision. `ScreenshotWithoutName` passes `--screenshot=` and expects the message that a file name is needed. Split apart, it would become `--screenshot` followed by an empty argument, and that is a separate question about the parser that this row does not ask. I therefore leave an option with nothing after the equals sign inline, and the comment on `ValuesApart` says so.

The other boundary is `--`. After it, words are flash specs, as `FlashSpecLikeAnOption` shows with `-odd.hex`. Both helpers must stop respelling there, otherwise they would change what the row means instead of how it is written. A flag that turns true at `--` and stays true handles this without iterator arithmetic, and the remaining words are copied as they are.

That rule deserves rows of its own, because they test the parser and the helpers together. `FlashSpecLikeSimulate` passes `--` and `--simulate=tiny85` and expects that text as the flash spec with no simulated device. If `ValuesApart` ignored `--`, it would hand over two words and the row would fail. `TwoFlashSpecsAfterDashes` passes `--`, `--simulate` and `tiny85` and expects `one FLASHSPEC, not 2`. If `ValuesInline` ignored `--`, it would join them into one spec and that row would fail too.

Two more rows fill nearby gaps. `FlashSpecAfterOptions` puts `--simulate tiny85` before `--` and `-odd.hex`, so that respelling happens on one side of the marker and not on the other. `ScreenshotAtStart` names `start` explicitly. Since `Start` is also the default, this row cannot tell a stored value from an untouched one, but it does fail if the parser ever refuses the word.

A derived spelling does not stand in the table, so a failure would be hard to read with only the row's name. `CheckParse` opens with a `SCOPED_TRACE` that prints the arguments it was given through `::testing::PrintToString`. Every assertion in the function then reports the exact words that were parsed, whichever of the three tests called it. The trace is set up before the captures start, so it does not affect the two streams.

The rest is upkeep. The comment above the table speaks of one parameterized test body, which stops being accurate, so it should name `CheckParse` and say that each row runs three times. The helpers use `std::size_t`, so `<cstddef>` belongs among the includes, and I take in `<utility>` as well because the file builds its expected options with `std::move`. The inline spelling of `--fault` is the one I infer from the shared parser, since neighbouring rows show the other three options inline.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WindowOptions.h"
@@ -13,10 +15,11 @@
 
 // Runs ParseWindowOptions over a table of argument lists and checks the status it returns, the
 // options it fills in and what it prints. Each row pairs arguments with a status: 0 for options to
-// open a window with, -1 for help on standard output, 2 for an error on standard error. One
-// parameterized test body serves the whole table and picks its checks by that status, so a new
-// case is a new row. Rows that succeed build their expected options with Parsed, or use {} for the
-// defaults.
+// open a window with, -1 for help on standard output, 2 for an error on standard error.
+// CheckParse serves the whole table and picks its checks by that status, so a new case is a new
+// row. Each row runs three times with the same expectations: as written, with its options' values
+// inline and with them apart. Rows that succeed build their expected options with Parsed, or use
+// {} for the defaults.
 struct TWindowCase {
   const char* name;
   std::vector<std::string> args;
@@ -39,10 +42,50 @@
   return options;
 }
 
-class WindowOptions : public ::testing::TestWithParam<TWindowCase> {};
-
-TEST_P(WindowOptions, ParseAsTheCommandsDo) {
-  const TWindowCase& c = GetParam();
+// The options that take a value, and so can be written in two forms.
+bool TakesValue(const std::string& option) {
+  return option == "--simulate" || option == "--fault" || option == "--screenshot" || option == "--screenshot-at";
+}
+
+// The same arguments with each option's value inline: --simulate=tiny85. Words after "--" are no
+// options and stay as they are, and so does an option that ends the list without its value.
+std::vector<std::string> ValuesInline(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  bool optionsOver = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    optionsOver = optionsOver || args[i] == "--";
+    if (!optionsOver && TakesValue(args[i]) && i + 1 < args.size()) {
+      result.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      result.push_back(args[i]);
+    }
+  }
+  return result;
+}
+
+// The same arguments with each option's value as the next word: --simulate tiny85. Words after
+// "--" stay as they are, and an empty value (--screenshot=) stays inline.
+std::vector<std::string> ValuesApart(const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  bool optionsOver = false;
+  for (const std::string& arg : args) {
+    optionsOver = optionsOver || arg == "--";
+    const std::size_t equals = arg.find('=');
+    const bool hasValue = equals != std::string::npos && equals + 1 < arg.size();
+    if (!optionsOver && hasValue && TakesValue(arg.substr(0, equals))) {
+      result.push_back(arg.substr(0, equals));
+      result.push_back(arg.substr(equals + 1));
+    } else {
+      result.push_back(arg);
+    }
+  }
+  return result;
+}
+
+// Parses args, which are the row's own or the same in another form, and checks what the row expects.
+void CheckParse(const TWindowCase& c, const std::vector<std::string>& args) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
   // Fresh for each row, so a field the parser does not set is compared at its default value.
   TWindowOptions options;
   // Both streams are captured around the call alone and released before the first assertion. An
@@ -50,7 +93,7 @@
   // allows one capture per stream at a time.
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int status = ParseWindowOptions(c.args, options);
+  const int status = ParseWindowOptions(args, options);
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
 
@@ -77,6 +120,14 @@
     EXPECT_NE(err.find("--help"), std::string::npos) << "points at the usage";
   }
 }
+
+class WindowOptions : public ::testing::TestWithParam<TWindowCase> {};
+
+TEST_P(WindowOptions, ParseAsTheCommandsDo) { CheckParse(GetParam(), GetParam().args); }
+
+TEST_P(WindowOptions, ParseWithValuesInline) { CheckParse(GetParam(), ValuesInline(GetParam().args)); }
+
+TEST_P(WindowOptions, ParseWithValuesApart) { CheckParse(GetParam(), ValuesApart(GetParam().args)); }
 
 // The lambda at the end turns each row's name into the test's name, so names must be unique and
 // hold only letters, digits or underscores.
@@ -94,11 +145,27 @@
             "FlashSpecFirst", {"blink.hex", "--simulate", "tiny45"}, 0, Parsed("tiny45", "", "blink.hex"), nullptr},
         TWindowCase{"FlashSpecWithBlanks", {"--", "$FILLBYTE 16 $FF"}, 0, Parsed("", "", "$FILLBYTE 16 $FF"), nullptr},
         TWindowCase{"FlashSpecLikeAnOption", {"--", "-odd.hex"}, 0, Parsed("", "", "-odd.hex"), nullptr},
+        // After "--" even the window's own options are plain words.
+        TWindowCase{"FlashSpecLikeSimulate",
+                    {"--", "--simulate=tiny85"},
+                    0,
+                    Parsed("", "", "--simulate=tiny85"),
+                    nullptr},
+        TWindowCase{"FlashSpecAfterOptions",
+                    {"--simulate", "tiny85", "--", "-odd.hex"},
+                    0,
+                    Parsed("tiny85", "", "-odd.hex"),
+                    nullptr},
         TWindowCase{"ScreenshotOfARun",
                     {"--simulate", "tiny85", "--fault", "flip-read:4", "--screenshot", "w.png", "--screenshot-at",
                      "end", "a.hex"},
                     0,
                     Parsed("tiny85", "w.png", "a.hex", "flip-read:4", TScreenshotAt::End),
+                    nullptr},
+        TWindowCase{"ScreenshotAtStart",
+                    {"--simulate", "tiny85", "--screenshot", "w.png", "--screenshot-at", "start"},
+                    0,
+                    Parsed("tiny85", "w.png", "", "", TScreenshotAt::Start),
                     nullptr},
         TWindowCase{"ScreenshotMidRun",
                     {"--simulate=tiny85", "--screenshot=w.png", "--screenshot-at=mid-run"},
@@ -125,6 +192,7 @@
         TWindowCase{"UnknownOption", {"--frobnicate"}, 2, {}, "unknown option '--frobnicate'"},
         TWindowCase{"HelpTakesNoValue", {"--help=yes"}, 2, {}, "takes no value"},
         TWindowCase{"ScreenshotWithoutName", {"--screenshot="}, 2, {}, "--screenshot needs a file name"},
+        TWindowCase{"TwoFlashSpecsAfterDashes", {"--", "--simulate", "tiny85"}, 2, {}, "one FLASHSPEC, not 2"},
         TWindowCase{"TwoFlashSpecs", {"--simulate", "tiny85", "a.hex", "b.hex"}, 2, {}, "one FLASHSPEC, not 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
